A thread inside the binding keeps every failure report until a method returns to Python, and there is no limit on how much text it holds. One call that meets a great many failures can therefore build up a huge string and then push all of it at `sys.stderr` in a single write. Please limit the waiting text to 1 MiB per thread. The earliest reports should be kept whole, even a first one that is larger than the limit by itself. When later reports are left out, a closing line should say how many, wherever the waiting reports end up being written.

While `in_entry_point` is true, `keep_report` appends each report to the thread-local string `waiting_reports` and sets `reports_waiting`. Nothing in that path looks at how long the string already is. The only thing that stops its growth is `std::bad_alloc`, and by then the process is already short of memory.

The engine makes a report at each point of failure, and a runtime can set a failure aside and go on to the next node. So a single method call on a large graph with many failing computes can probably produce thousands of reports before it returns. They all end up in one string, which `write_waiting_reports` passes to `write_to_sys_stderr` as one message. A program that redirects `sys.stderr` to an in-memory stream or a log handler then pays for that text again.

I want a limit on the waiting text, set at 1 MiB per thread. That is far more than anyone reads from one call, so ordinary programs should see the same output as today, and it is small enough to be harmless. Reports made outside an entry point go straight to `write_directly` and never accumulate, so the limit does not concern them.

The next question is which reports to give up. I keep the earliest ones, because a later failure often follows from an earlier one, and the last failure usually reaches the caller as the exception anyway. Keeping the newest would also mean cutting text from the front of the string, where I would need to know where each report begins. Sending the overflow straight to the process's standard error loses nothing, but it bypasses a redirected `sys.stderr` and puts later reports ahead of earlier ones. Silently dropping text would be worse than the growth, so the thread counts what it leaves out, and one line states that count after the kept reports.

Two details of the test in `keep_report` matter. First, once one report has been left out, every later one is left out too until the waiting text is taken, even if a short one would still fit. Otherwise the output would have holes in the middle while the closing line suggests that everything missing comes after it. Second, a report that arrives when nothing is waiting is always kept whole, whatever its size, so a failure with a very long message still appears. This also means that the left-out count can only be nonzero when there is text waiting, so `reports_waiting` is already true by then and needs no second assignment.

Take 20000 reports of 100 bytes each in one call. Today all 2000000 bytes wait and are written together. With the limit of 1048576 bytes, 10485 reports fit, making 1048500 bytes; the next would bring the total to 1048600, so it and everything after it are counted instead. The output ends with "weft: 9515 more failure reports left out". As a second example, take a first report of 3000000 bytes followed by one of 80 bytes. Today both wait. Under the new test the first is kept whole, the second is counted, and the line reads "weft: 1 more failure report left out".

`take_waiting_reports` is `noexcept`, and its comment says that nothing in it allocates. I want to keep that true, since these functions also run when memory is short. Appending the closing line to the taken string could reallocate, so the function returns the text and the count together, and the line is formatted into a fixed buffer by a small class, `OmissionNotice`. The longest possible line, with a 20-digit count, fits easily in 96 bytes. When the count is zero its text is empty.

The text and the count have to leave the thread at the same moment. While `write_waiting_reports` is writing, the stream may call back into weft and fail there, and the reports this makes wait in the same thread-local string. With the count reset when the text is taken, those nested reports start with a full allowance and a count of their own, and the two sets cannot mix. `writing_reports` stays true across both writes, so a nested call during the second one is held off just as it is during the first.

`write_to_sys_stderr` returns false when the write raised an interrupt such as a `KeyboardInterrupt`, and that interrupt is then the current Python error. The function must not be called with an error set, so in that case the closing line goes through `write_directly`. The reports themselves have probably gone to the process's standard error by then too, so the line still follows them. When the first write succeeds, the closing line goes through `write_to_sys_stderr` as well, and if that second write is interrupted, its false result takes the same chaining path as before. I still have to check that an empty text returns early there, so that the usual case adds no Python call.

`write_waiting_reports_directly` serves deallocators and threads that cannot raise. It has to print the same closing line, or the count would be lost on that path. It runs no Python code today and stays that way, with two calls to `write_directly` in place of one.

A test should produce more than 1 MiB of reports in one call with `sys.stderr` redirected, and check that the first report is present, that the kept reports are whole, and that kept plus counted equals the number made. It should then fail once more and see just that report, with no closing line, which shows that the count is reset. A stream whose `write` raises `KeyboardInterrupt` on the large text covers the interrupted path, where the interrupt must still reach the caller.

@@ -1,8 +1,10 @@
 #include "failure_reports.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "callbacks.hpp"
 #include "py_value.hpp"
@@ -13,24 +15,59 @@
 
 namespace {
 
+// The text a thread keeps waiting at most, so that one call that meets very many failures
+// neither holds nor writes an unbounded string. A first report longer than this is kept whole.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+
 thread_local std::string waiting_reports;
+thread_local std::size_t omitted_reports = 0;  // made since waiting_reports had no more room
 thread_local bool writing_reports = false;
 
 void write_directly(std::string_view text) noexcept { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The line that stands for the reports a thread left out; empty when it left out none. It
+// lives in a buffer of its own, so that making it allocates nothing.
+class OmissionNotice {
+ public:
+  explicit OmissionNotice(std::size_t omitted) noexcept {
+    if (omitted == 0) return;
+    int length = std::snprintf(buffer_, sizeof(buffer_), "weft: %zu more failure report%s left out\n",
+                               omitted, omitted == 1 ? "" : "s");
+    if (length > 0) length_ = static_cast<std::size_t>(length);
+  }
+  std::string_view text() const noexcept { return {buffer_, length_}; }
+
+ private:
+  char buffer_[96] = {};  // room for the longest count
+  std::size_t length_ = 0;
+};
+
+struct TakenReports {
+  std::string text;
+  std::size_t omitted;  // how many more were made after `text`
+};
+
 // What a thread has waiting, taken from it (moved: nothing here allocates).
-std::string take_waiting_reports() noexcept {
-  std::string taken = std::move(waiting_reports);
+TakenReports take_waiting_reports() noexcept {
+  TakenReports taken{std::move(waiting_reports), std::exchange(omitted_reports, 0)};
   waiting_reports.clear();
   reports_waiting = false;
   return taken;
 }
 
 // The engine's report sink: keeps the report while the thread is inside the binding
-// (holding the interpreter lock), else writes it at once.
+// (holding the interpreter lock), else writes it at once. Once a report finds no room, it and
+// those after it are only counted: the earliest are kept, as later failures often follow
+// from them.
 void keep_report(std::string_view report) noexcept {
   if (!in_entry_point) {
     write_directly(report);
+    return;
+  }
+  bool full = !waiting_reports.empty() &&
+              waiting_reports.size() + report.size() > kMaxWaitingBytes;
+  if (full || omitted_reports != 0) {
+    ++omitted_reports;
     return;
   }
   try {
@@ -81,7 +118,15 @@
   if (writing_reports) return true;
   writing_reports = true;
   FetchedError outer = FetchedError::fetch();
-  bool written = write_to_sys_stderr(take_waiting_reports());
+  TakenReports taken = take_waiting_reports();
+  OmissionNotice notice(taken.omitted);
+  bool written = write_to_sys_stderr(taken.text);
+  if (written) {
+    written = write_to_sys_stderr(notice.text());
+  } else {
+    // An interrupt is the current error now: no more Python code may run here.
+    write_directly(notice.text());
+  }
   writing_reports = false;
   if (written) {
     outer.restore();
@@ -94,7 +139,9 @@
 
 void write_waiting_reports_directly() noexcept {
   if (!reports_waiting) return;
-  write_directly(take_waiting_reports());
+  TakenReports taken = take_waiting_reports();
+  write_directly(taken.text);
+  write_directly(OmissionNotice(taken.omitted).text());
 }
 
 void route_failure_reports() noexcept { set_failure_report_sink(&keep_report); }
